The `Drawing` helper in the shape tests always renders at offset 0, so a test cannot use it to check that an object lands where an offset puts it. Let tests choose the offset, and check a picture's place and size at double scale and at a non-zero offset.

`Drawing::draw` takes a `scale`, but it passes literal zeros for the last two arguments of `obj->Draw`. `TzdView::Draw` takes `OffsetX` and `OffsetY` as well as the two scales, and `BeginDraw` turns all of them into pixel edges. An error in how the offset is applied, such as swapping the two axes, therefore cannot show up in any image this helper produces. A test that wanted to catch it would have to build its own canvas.

I add the offsets as two trailing parameters of `draw`, both defaulting to 0. A call that passes just the object, or the object and a scale, still hands the same values to `Draw`. A separate helper for shifted drawing would repeat the canvas set-up for no gain. The comment above the struct says that rendering happens at offset 0, so it has to change too.

A picture suits the new check because `ink()` gives its exact box and no pen width is involved. A 200 x 100 picture in a 40 x 40 object at (10, 5) is scaled by 0.2 and covers 40 x 20 pixels, so `ink()` should be `QRect(10, 5, 40, 20)`. At scale 2 the place and the size both double, which gives `QRect(20, 10, 80, 40)`. At scale 1 with offsets 30 and 20 the size stays the same and the box moves to `QRect(40, 25, 40, 20)`. Under the present signature that last call does not compile, and the closest call that does can give just the unshifted box.

The two offsets differ on purpose: swapped axes would put the box at (30, 35) instead of (40, 25). All three boxes fit inside the default 200 x 160 image, so `ink()` is not cut off at an edge. I keep scale and offset in separate drawings, because a combined case would also depend on whether the offset is itself scaled, and that still has to be checked in the view code before a test pins it down.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// Renders one object on a white RGB32 image at offset 0 and the given scale, then inspects pixels.
+// Renders one object on a white RGB32 image at the given scale and offset, then inspects pixels.
 struct Drawing {
     QImage image;
     explicit Drawing(int w = 200, int h = 160) : image(w, h, QImage::Format_RGB32) { image.fill(Qt::white); }
-    void draw(TzdReportComponent* obj, long double scale = 1)
+    void draw(TzdReportComponent* obj, long double scale = 1, long double offsetX = 0, long double offsetY = 0)
     {
         plat::TCanvas canvas(&image);
-        obj->Draw(&canvas, scale, scale, 0, 0);
+        obj->Draw(&canvas, scale, scale, offsetX, offsetY);
     }
     // Only the low 24 bits are compared, so the alpha byte of either value plays no part.
     bool is(int x, int y, QRgb rgb) const { return (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF); }
@@ -499,6 +499,25 @@
     EXPECT_EQ(g.ink(), QRect(50, 30, 200, 100));
 }
 
+TEST_F(ObjectsFixture, PicturesFollowTheScaleAndTheOffset)
+{
+    auto* picture = new TzdPictureView(&report);
+    picture->SetBounds(10, 5, 40, 40);
+    // Stretched in proportion, the 200 x 100 picture takes 40 x 20 of the object.
+    picture->Picture()->LoadFromBytes(pngOf(200, 100, Qt::red));
+    Drawing plain;
+    plain.draw(picture);
+    EXPECT_EQ(plain.ink(), QRect(10, 5, 40, 20));
+    // The scale doubles the place as well as the size.
+    Drawing doubled;
+    doubled.draw(picture, 2);
+    EXPECT_EQ(doubled.ink(), QRect(20, 10, 80, 40));
+    // The offset moves the picture and leaves its size. It differs per axis to tell them apart.
+    Drawing moved;
+    moved.draw(picture, 1, 30, 20);
+    EXPECT_EQ(moved.ink(), QRect(40, 25, 40, 20));
+}
+
 TEST_F(ObjectsFixture, TransparentPicturesLetTheirColourThrough)
 {
     auto* picture = new TzdPictureView(&report);
